Make `setWrap` work on scroll lists. `guiListScrollController` accepts the setting, which should mean a jump between the list's ends, but `moveUp` on the first entries and `moveDown` on the last ones simply fail. Players have to walk back through a long list row by row.

With the setting on, a move that can neither shift the focus nor scroll at an end should land on the other end, in the nearest column, with that entry in view. Lists with an entry test and `setEnabledOnly` should land on a selectable entry. Lists without the setting, arrow states and direct scroll calls must behave as before.

The header says that on a scroll list the wrap is the jump between the list's ends, and `setWrap` stores the request in `m_jumpAtEnds`. The moves never consult that flag. `moveUp` is the base move or `scrollUp(false)`, and `moveDown` is the base move or `scrollDown(false)`. When both parts fail, the move returns false, whatever the owner asked for.

Take 20 entries, 5 visible controls and one column, with the offset at 15 and the focus on control 4, which is entry 19. On `moveDown` the base move probably finds no row below. The scroll test `m_offset < m_total - m_visible` is 15 < 15, so the scroll is refused and the move returns false. Under the new code the same call finds entry 0, sets the offset to 0, focuses control 0 and returns true. In the other direction, `moveUp` from entry 0 lands on entry 19, with offset 15 and control 4.

The jump belongs in the two moves and not in `scroll`. Screens call `scrollUp` and `scrollDown` directly, the quest screen among them, and such a call asks for one row. A list that leaps to its other end on such a request would surprise the player. The moves are also where the order is already decided: focus inside the window first, then one row of scrolling. The jump becomes the third and last step.

A false return from the scroll does not prove that the list is at its end. With `m_animateScroll` set, `scroll` also returns false while an animation is still playing. So before jumping I call `countVisibleItems` and ask again whether the list can scroll that way, and if it can, the move fails as it does today. The scroll, the arrows and the jump must agree on where an end is, so I put the two conditions into one small `ListWindow` struct that `refreshArrows` and `scroll` also use. The up arrow keeps its extra requirement that there are fewer controls than entries, so the arrow states do not change.

For the landing entry, plain 0 or `m_total - 1` is not good enough in a grid, because the player expects to stay in the same column. I walk the rows from the far end and take the entry nearest to the focused column in the first row that offers one. With 23 entries in 4 columns and 12 controls, moving up from control 3 at offset 0 looks at the row starting at entry 20. That row has only three entries, so entry 22 is the nearest. When two entries are equally near, the left one wins.

The entry test matters as well. `update` applies `m_isEntrySelectable` only when `m_enabledOnly` is set, and the jump follows the same rule. If entries 0 and 1 are rejected, a jump to the start lands on entry 2. If the test rejects everything, there is no target and the move returns false. It also returns false when the only possible target is the entry that already has the focus, so nothing is moved or announced in that case.

The offset needs care. The selecting methods place an entry's row last in the window by subtracting `m_items.getCount()`, which assumes that all the controls are visible. With 10 controls of which 5 are visible, and 20 entries, that arithmetic gives offset 10 for entry 19 and focus index 9, probably a hidden control. For the jump I use the visible count rounded up to whole rows, which gives offset 15 and index 4. Rounding up is necessary because a short last row may hide some controls: 11 visible controls in 4 columns still stand for a window of 12.

I considered changing the selecting methods to use the visible count too, but their return values are what callers store, and this work is about the moves. So they share the row arithmetic through `offsetShowing` and still pass `m_items.getCount()` as the window size. `selectItem` keeps its unclamped result and `selectItemAndFocus` keeps its clamp to 0.

To apply a jump, I set `m_offset` first and then call `selectItemAndFocus` with the target. Because the target already lies in the new window, that method leaves the offset alone, moves the focus and refreshes the arrows. In the 23-entry grid the offset is 24 - 12 = 12, entry 22 is below 12 + 12, and the focus goes to control 10. Passing false for `selectOnly` takes the `moveFocusTo` path, which probably plays the focus sound as an ordinary move does. The highlights are cleared afterwards, as after a scroll.

An animated list treats a jump that changes the offset like a scroll in the direction pressed: it goes through `startScrollAnimation`, so a request during a running animation is refused and only affects the speed. This also helps a player who holds the key down, because the list does not leap before the last row has finished sliding in. When the whole list fits, the offset stays 0 and only the focus moves, so I start no animation there. An inactive list does not jump at all, since `selectItemAndFocus` moves the focus only when `m_active` is set.

`update` calls the same two moves when the focus rests on a rejected entry, so it gains the jump without a new call. That is the right result: if the last rows are all rejected, the walk reaches the end and continues at the first selectable entry instead of staying on a rejected one. `m_onScrolled` is already invoked after that step, so the owner can refill its rows.

The scroll-back in `update` does need a guard. Suppose only entry 15 of 20 is selectable, with 5 visible rows. A jump to the end gives offset 15 and control 0, and the scroll-back then lowers the offset until it is 11 with the focus on control 4. One more step would give offset 10 with the focus still on control 4, which is entry 14, a rejected one. `update` would then walk upwards to the start and jump again, endlessly. On a jumping list I therefore stop the scroll-back once there is no row below the focus in the window. A list without the setting keeps its present scroll-back.

I leave the class interface alone. The searches are functions local to this source file that take plain values, and each move applies its own result. The two moves end up similar, but they differ in direction and in which end they test, and the shared part that could go wrong, finding the entry and its offset, exists once.

Tests should pin the 20-entry case in both directions, the 23-entry grid landing on entry 22 at offset 12, and the same moves failing without `setWrap`. They should also cover rejected entries at either end, a list with no selectable entry, and the 10-control list with 5 visible. An animated list should refuse the jump while its animation plays. Finally, repeated `update` calls with a single selectable entry should settle on that entry.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a few controls: of m_total entries, control i stands for entry
  * m_offset + i. Moves first try the focus inside this window and scroll by one row when that
- * fails. The offset limits and the arrows depend on m_visible, so the selecting and scrolling
+ * fails. With setWrap on, a move that can do neither at an end of the list jumps to the other end.
+ * The offset limits and the arrows depend on m_visible, so the selecting, scrolling and jumping
  * methods call countVisibleItems before they work out an offset. Callers learn the offset from the
  * selecting methods' return value, and update reports its own moves through m_onScrolled.
  */
@@ -10,8 +11,88 @@
 #include "Game/GameGUI/guiGuiService.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <cstdlib>
+
 namespace ZendelGame
 {
+namespace
+{
+// The part of the list that the controls stand for.
+struct ListWindow
+{
+    int32_t offset;
+    int32_t total;
+    int32_t visible;
+    int32_t controls;
+    int32_t columns;
+
+    bool canScrollUp() const { return offset > 0 && visible > 0; }
+    bool canScrollDown() const { return controls < total && offset < total - visible; }
+};
+
+// Where a move past an end of the list lands: the entry (-1 for none) and the offset showing it.
+struct EndJump
+{
+    int32_t entry = -1;
+    int32_t offset = 0;
+};
+
+// 11 in 4 columns gives 12.
+int32_t roundUpToRow(int32_t count, int32_t columns) { return (count + columns - 1) / columns * columns; }
+
+// The offset moved just far enough to show the entry, in whole rows so that columns stay aligned.
+int32_t offsetShowing(int32_t entry, int32_t offset, int32_t visible, int32_t windowSize, int32_t columns)
+{
+    // The start of the entry's row: entry 6 in 4 columns gives 4.
+    const int32_t rowStart = entry - entry % columns;
+    if (entry < offset)
+        offset = rowStart;
+    // Puts the entry's row last in the window: entry 22 with 4 columns and a window of 12 gives
+    // 20 + 4 - 12 = 12, a window of 12 to 23.
+    if (entry >= offset + visible)
+        offset = rowStart + columns - windowSize;
+    return offset;
+}
+
+// The selectable entry of a row nearest to the column, the left one of two; -1 for none.
+int32_t nearestInRow(const ListWindow& window, int32_t row, int32_t column,
+                     guiListScrollController::EntrySelectable test, uintptr_t userData)
+{
+    const int32_t first = row * window.columns;
+    int32_t best = -1;
+    for (int32_t i = 0; i < window.columns && first + i < window.total; ++i)
+    {
+        if (test && !test(first + i, userData))
+            continue;
+        if (best < 0 || std::abs(i - column) < std::abs(best - first - column))
+            best = first + i;
+    }
+    return best;
+}
+
+// Searches the rows from the last one upwards (toLast) or from the first one downwards. Without a
+// test every entry will do.
+EndJump findEndJump(const ListWindow& window, bool toLast, int32_t focusIndex,
+                    guiListScrollController::EntrySelectable test, uintptr_t userData)
+{
+    EndJump jump;
+    if (window.total <= 0 || window.visible <= 0)
+        return jump;
+    const int32_t column = focusIndex > 0 ? focusIndex % window.columns : 0;
+    const int32_t lastRow = (window.total - 1) / window.columns;
+    for (int32_t i = 0; i <= lastRow && jump.entry < 0; ++i)
+        jump.entry = nearestInRow(window, toLast ? lastRow - i : i, column, test, userData);
+    if (jump.entry < 0)
+        return jump;
+    // Controls may be hidden for good or only in a short last row, so the visible ones are counted
+    // in whole rows.
+    const int32_t shown = roundUpToRow(window.visible, window.columns);
+    const int32_t lastOffset = roundUpToRow(window.total, window.columns) - shown;
+    jump.offset = offsetShowing(jump.entry, toLast && lastOffset > 0 ? lastOffset : 0, shown, shown, window.columns);
+    return jump;
+}
+} // namespace
+
 void guiListScrollController::setArrows(const guiControlItem& up, const guiControlItem& down)
 {
     m_upArrow = up;
@@ -58,11 +139,11 @@
 
 void guiListScrollController::refreshArrows()
 {
-    const int32_t n = m_items.getCount();
+    const ListWindow window{m_offset, m_total, m_visible, m_items.getCount(), m_columns};
     if (m_upArrow.isValid())
-        m_upArrow.setEnabled(n < m_total && m_offset > 0 && m_visible > 0);
+        m_upArrow.setEnabled(window.controls < window.total && window.canScrollUp());
     if (m_downArrow.isValid())
-        m_downArrow.setEnabled(n < m_total && m_offset < m_total - m_visible);
+        m_downArrow.setEnabled(window.canScrollDown());
 }
 
 int32_t guiListScrollController::selectItem(int32_t entry)
@@ -73,14 +154,7 @@
         entry = entry < m_total - 1 ? entry : m_total - 1;
         if (m_visible < m_total)
         {
-            // Rounds down to the start of a row, so that columns stay aligned: entry 6 in 4
-            // columns gives offset 4.
-            if (entry < m_offset)
-                m_offset = entry - entry % m_columns;
-            // Puts the entry's row last in the window: entry 22 with 4 columns and 12 controls
-            // gives 4 + 22 - 2 - 12 = 12, a window of 12 to 23.
-            if (entry >= m_offset + m_visible)
-                m_offset = m_columns + entry - entry % m_columns - m_items.getCount();
+            m_offset = offsetShowing(entry, m_offset, m_visible, m_items.getCount(), m_columns);
         }
         else
             m_offset = 0;
@@ -99,10 +173,7 @@
         entry = entry < m_total - 1 ? entry : m_total - 1;
         if (m_visible < m_total)
         {
-            if (entry < m_offset)
-                m_offset = entry - entry % m_columns;
-            if (entry >= m_offset + m_visible)
-                m_offset = m_columns + entry - entry % m_columns - m_items.getCount();
+            m_offset = offsetShowing(entry, m_offset, m_visible, m_items.getCount(), m_columns);
             // Fewer visible controls than listed ones can make this negative: 10 controls, 5
             // visible, one column and entry 6 give -3.
             if (m_offset < 0)
@@ -145,9 +216,11 @@
 
 bool guiListScrollController::scroll(bool down, bool keepEntry)
 {
-    const int32_t n = m_items.getCount();
     auto canScroll = [&]()
-    { return down ? n < m_total && m_offset < m_total - m_visible : m_offset > 0 && m_visible > 0; };
+    {
+        const ListWindow window{m_offset, m_total, m_visible, m_items.getCount(), m_columns};
+        return down ? window.canScrollDown() : window.canScrollUp();
+    };
     if (!canScroll())
         return false;
     m_requestedDirection = down ? 2 : 1;
@@ -183,10 +256,54 @@
 bool guiListScrollController::scrollUp(bool keepEntry) { return scroll(false, keepEntry); }
 
 // With m_wrap set, the base move goes round inside the window, and scrolling comes only when that
-// finds nothing.
-bool guiListScrollController::moveUp() { return guiListFocusController::moveUp() || scrollUp(false); }
-
-bool guiListScrollController::moveDown() { return guiListFocusController::moveDown() || scrollDown(false); }
+// finds nothing. With m_jumpAtEnds set, a move that fails at an end goes on from the other end.
+bool guiListScrollController::moveUp()
+{
+    if (guiListFocusController::moveUp() || scrollUp(false))
+        return true;
+    if (!m_jumpAtEnds || !m_active)
+        return false;
+    countVisibleItems();
+    const ListWindow window{m_offset, m_total, m_visible, m_items.getCount(), m_columns};
+    // A playing animation refuses a scroll too, and that is not the end of the list.
+    if (window.canScrollUp())
+        return false;
+    const EndJump jump = findEndJump(window, true, m_focusIndex, m_enabledOnly ? m_isEntrySelectable : nullptr,
+                                     m_selectableUserData);
+    if (jump.entry < 0 || jump.entry == m_offset + m_focusIndex)
+        return false;
+    m_requestedDirection = 1;
+    if (m_animateScroll && jump.offset != m_offset && !startScrollAnimation(m_requestedDirection))
+        return false;
+    // The entry lies inside the new window, so selecting it keeps this offset.
+    m_offset = jump.offset;
+    selectItemAndFocus(jump.entry, false);
+    clearHighlights();
+    return true;
+}
+
+bool guiListScrollController::moveDown()
+{
+    if (guiListFocusController::moveDown() || scrollDown(false))
+        return true;
+    if (!m_jumpAtEnds || !m_active)
+        return false;
+    countVisibleItems();
+    const ListWindow window{m_offset, m_total, m_visible, m_items.getCount(), m_columns};
+    if (window.canScrollDown())
+        return false;
+    const EndJump jump = findEndJump(window, false, m_focusIndex, m_enabledOnly ? m_isEntrySelectable : nullptr,
+                                     m_selectableUserData);
+    if (jump.entry < 0 || jump.entry == m_offset + m_focusIndex)
+        return false;
+    m_requestedDirection = 2;
+    if (m_animateScroll && jump.offset != m_offset && !startScrollAnimation(m_requestedDirection))
+        return false;
+    m_offset = jump.offset;
+    selectItemAndFocus(jump.entry, false);
+    clearHighlights();
+    return true;
+}
 
 bool guiListScrollController::containsControl(Zendel::zdiGuiHandle handle) const
 {
@@ -216,7 +333,8 @@
     {
         // When the focus rests on an entry the test rejects, it carries on in the last animated
         // direction, one step per call, so a run of such entries takes several updates. While the
-        // animation plays, only its speed changes.
+        // animation plays, only its speed changes. With m_jumpAtEnds set, a run that reaches an end
+        // of the list goes on from the other end.
         if (m_focusIndex >= 0 && !m_isEntrySelectable(m_offset + m_focusIndex, m_selectableUserData))
         {
             if (scrollAnimationPlaying())
@@ -231,7 +349,10 @@
                     m_onScrolled(m_scrolledUserData);
             }
         }
-        if (m_scrollBackWhenNothingAbove && m_offset > 0)
+        // Without a row below the focus, scrolling back would leave the focus on another entry. On
+        // a jumping list that entry, if rejected, could send the focus round the list for ever.
+        const bool canKeepEntry = !m_jumpAtEnds || m_focusIndex + m_columns < roundUpToRow(m_visible, m_columns);
+        if (m_scrollBackWhenNothingAbove && m_offset > 0 && canKeepEntry)
         {
             bool anyAbove = false;
             // With offset 2 and focus 0, entries 0 and 1 are tested. If neither is selectable,
